The code that reads the update description has accumulated repetition that makes it harder to follow than its job warrants. Finding the last path separator is written out twice, cutting a text at a mark searches for that mark twice in one expression, and reading the keys relies on a table of pointers into the result plus a flag per key. Please simplify it so that each of these rules is stated once and the assignment of keys to fields reads directly. Section names and the values read from a description file must stay exactly as they are today.

The file has two small jobs that involve text cutting, and both say the same thing more than once. baseName computes the last separator with qMax over two lastIndexOf calls, and programSectionName repeats that computation on executablePath so that it can compare the file name with "rundll32.exe". If the rule about accepting either separator ever changed in one of them, the runner check and the resulting name could disagree about where the file name starts.

The second repetition is the cut at a mark. baseName cuts at the first dot with a conditional that calls indexOf once to test for a missing dot and again to get the position. The branch for the DLL runner has the same conditional for the comma, spread across a wrapped call. The intent, "up to the mark, or everything if there is no mark", has to be decoded from each expression.

The third awkward part is the key table. Each Key holds a name, a pointer into d and a found flag, and the body of the loop splits the line and then visits every entry of the table. The flag exists because the first key of a name counts, which the header promises. The pointer exists only so that the loop can write to different fields. That is a lot of mutable state for seven independent lookups.

For the path code I want two helpers in the anonymous namespace. fileNameOf returns what follows the last separator, and textBefore returns the text before the first mark, or the whole text when the mark is absent. baseName then becomes the composition of the two, programSectionName takes its fileName from fileNameOf, and the runner branch passes textBefore(arguments.at(1), u',') to baseName. The comment about either separator moves along with the computation it explains, so it still sits where it is true.

The order of the cuts in the runner branch has to be preserved. For "C:/p/Tool.dll,Run" the present code cuts at the comma to get "C:/p/Tool.dll", then drops the folder and the extension and gives "Tool"; the new expression does the same steps in the same order. The order matters for an argument such as "C:/p/Tool.dll,a/b": cutting at the comma first gives "Tool", whereas looking for the last slash first would give "b". Because textBefore runs on the argument before baseName sees it, that case keeps its result. A name without a dot, such as "/usr/bin/tool", comes back whole as "tool" under both forms.

For the keys, I let the loop only collect the lines of the section, already trimmed, and look the values up afterwards. valueOfKey walks those lines and returns the value of the first one whose name matches, so "the first key counts" follows from returning early and needs no flag. readUpdateSection then ends with one plain assignment per field, where the key name and the member stand side by side.

An alternative is to keep the table and replace the pointers with pointers to members, but that keeps the indirection and still needs something to remember which keys were seen. Testing whether the field is still empty instead of using the flag would be wrong: with "Version=" followed by "Version=2.0", the present code stores the empty text, marks the key as found and ignores the second line. A test for emptiness would let "2.0" through. A hash from lowered names to values is another option, but it would change how names are compared, and I would rather keep the existing case-insensitive compare as it is.

A concrete section shows the equivalence. Given the lines "version = 1.00.17b5", "Version=9.0" and "MD5Hash" inside the wanted section, the present loop matches the first line without regard to case, sets d.Version to "1.00.17b5", skips the second line because found is true, and skips the third because it has no equals sign. With the new code all three lines are collected, valueOfKey returns "1.00.17b5" from the first line when asked for "Version", and the lookup of "MD5Hash" finds no line with that name before an equals sign and returns an empty QString. A value that itself contains "=", as a download address with a query may, is still cut at the first equals sign only.

The cost is that the section is scanned up to seven times instead of once. Each lookup is a linear pass over the lines of one section, and the present loop already compares every key line with up to seven names, so the number of name comparisons is of the same order. What grows is the repeated splitting of a line at its equals sign. A description section is probably a handful of lines, so I accept that in exchange for simpler code.

The opening comment of the file describes readUpdateSection as walking the lines once with a table that pairs names with fields. That stops being true, so it has to describe the collecting and the lookups instead. The public signatures stay as they are: the update check calls readUpdateSection with a path and a section, and the update dialog calls programSectionName with the application path, and neither needs to know about this.

Tests should pin the behaviour where a careless rewrite would slip. For the section name that means both separators, a name without a dot, and a runner argument with and without a comma, including one with a slash after the comma. For the keys it means a repeated key whose first value is empty, a key in different case, a line without an equals sign, a value containing a second equals sign, and a missing key leaving its field empty. Some of these are probably covered already, which I still have to check, but they all hold before and after the change.

@@ -1,8 +1,7 @@
 /*
  * Derives the section name a program looks for in the update description file, reads that
- * section's keys into an UpdateDescription, and compares version texts. readUpdateSection walks
- * the file's lines once, with a table that pairs each key name with the field of the result it
- * fills.
+ * section's keys into an UpdateDescription, and compares version texts. readUpdateSection
+ * collects the lines of the section first and then looks up each key among them.
  */
 #include "components/UpdateDescription.h"
 
@@ -11,28 +10,46 @@
 namespace
 {
 
-QString baseName(const QString &path)
+// The text before the first mark, or the whole text when the mark is not in it.
+QString textBefore(const QString &text, QChar mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
+QString fileNameOf(const QString &path)
 {
     // Either separator, so that a name from another system's command line works too.
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString name = path.mid(slash + 1);
-    return name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
+    return path.mid(slash + 1);
+}
+
+QString baseName(const QString &path)
+{
+    return textBefore(fileNameOf(path), u'.');
+}
+
+// The value of the first line that has the key; empty when no line has it.
+QString valueOfKey(const QStringList &lines, QLatin1String key)
+{
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
 
 QString programSectionName(const QString &executablePath, const QStringList &arguments)
 {
-    const qsizetype slash =
-        qMax(executablePath.lastIndexOf(u'/'), executablePath.lastIndexOf(u'\\'));
-    const QString fileName = executablePath.mid(slash + 1);
+    const QString fileName = fileNameOf(executablePath);
     // The runner's name is compared without case and arguments.at(1) must exist;
     // "C:/p/Tool.dll,Run" is cut at the comma and gives "Tool".
     if (fileName.compare(QLatin1String("rundll32.exe"), Qt::CaseInsensitive) == 0 &&
         arguments.size() > 1) {
-        const QString argument = arguments.at(1);
-        return baseName(
-            argument.left(argument.indexOf(u',') < 0 ? argument.size() : argument.indexOf(u',')));
+        return baseName(textBefore(arguments.at(1), u','));
     }
     return baseName(executablePath);
 }
@@ -43,22 +60,7 @@
     const TextFileContent content = ReadTextFile(fileName);
     if (!content.ok)
         return d;
-    // Each Key points into d, so writing through value fills the result directly; found stops a
-    // repeated key from overwriting the first.
-    struct Key {
-        QLatin1String name;
-        QString *value;
-        bool found = false;
-    };
-    Key keys[] = {
-        {QLatin1String("DownloadFileURL"), &d.DownloadFileURL},
-        {QLatin1String("ReadmeFileURL"), &d.ReadmeFileURL},
-        {QLatin1String("UpdatePageURL"), &d.UpdatePageURL},
-        {QLatin1String("Version"), &d.Version},
-        {QLatin1String("MD5Hash"), &d.MD5Hash},
-        {QLatin1String("SHA1Hash"), &d.SHA1Hash},
-        {QLatin1String("SHA256Hash"), &d.SHA256Hash},
-    };
+    QStringList sectionLines;
     bool inSection = false;
     for (const QString &raw : content.lines) {
         const QString line = raw.trimmed();
@@ -78,17 +80,15 @@
         }
         if (!inSection)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString name = line.left(equals).trimmed();
-        for (Key &key : keys) {
-            if (!key.found && name.compare(key.name, Qt::CaseInsensitive) == 0) {
-                *key.value = line.mid(equals + 1).trimmed();
-                key.found = true;
-            }
-        }
+        sectionLines.append(line);
     }
+    d.DownloadFileURL = valueOfKey(sectionLines, QLatin1String("DownloadFileURL"));
+    d.ReadmeFileURL = valueOfKey(sectionLines, QLatin1String("ReadmeFileURL"));
+    d.UpdatePageURL = valueOfKey(sectionLines, QLatin1String("UpdatePageURL"));
+    d.Version = valueOfKey(sectionLines, QLatin1String("Version"));
+    d.MD5Hash = valueOfKey(sectionLines, QLatin1String("MD5Hash"));
+    d.SHA1Hash = valueOfKey(sectionLines, QLatin1String("SHA1Hash"));
+    d.SHA256Hash = valueOfKey(sectionLines, QLatin1String("SHA256Hash"));
     return d;
 }
 
